The scaled-size and no-picture tests of the image provider spell out how a server path becomes a provider id at each request. They also wait for a single response in two different ways, one needing a running target count. Make requesting and waiting uniform and shorter, with the same checks, so that each case reads as what it tests.

Two things are repeated in these tests. A request for a picture on the local server is written as `request(idOf(server.url(...)))`, although only the path and sometimes the size differ. Waiting for one response is also done in two ways. The size loop computes `target` from the running total `finished` and needs a comment to explain it, while the no-picture test waits on `finishedCount[later] == 1`.

I put both steps in the fixture, next to `imageOf`. `requestFromServer` takes a path and an optional size and builds the id. `runUntilFinished` takes a response and pumps events until that response's own count is 1. I prefer the per-response count to a helper around `target`, because it names the response the test is about and does not depend on what finished earlier. `request` itself still has to take a plain id, since `no%20scheme` is deliberately not a server address. The paths passed here are string literals, so `const char*` is enough, and `PictureServer::url` accepts it through its `std::string` parameter.

Take the 80×80 case. If `finished` is 3 when the request returns, the present loop sets `target` to 4 and waits for the total to reach it, so any response finishing would satisfy the wait. With the new lines it waits until the count for this very response goes from 0 to 1, and then compares its size with 40×20 as before. For the later `/slow.png` request the condition is the same as today, only written through the helper.

The wait on `finished == 3` stays as it is, because there the test really wants three responses to end, in whatever order. The timeout also stays the default of `runEventsUntil`, and both waits remain inside `ASSERT_TRUE`, so a response that never finishes still stops the test. No new test is needed: the existing size, error and finish-once expectations already exercise both helpers.

@@ -46,6 +46,16 @@
       ++finishedCount[response];
     });
     return response;
+  }
+
+  /// Asks for the picture the local server has at `path`.
+  QQuickImageResponse* requestFromServer(const char* path, QSize requestedSize = {}) {
+    return request(idOf(server.url(path)), requestedSize);
+  }
+
+  // Waits for this response alone, however many others have finished before it.
+  bool runUntilFinished(QQuickImageResponse* response) {
+    return runEventsUntil([&] { return finishedCount[response] == 1; });
   }
 
   // The `unique_ptr` owns the returned factory; no factory gives a null image.
@@ -100,10 +110,8 @@
       {QSize(80, 80), QSize(40, 20)},  // never larger than the picture
   };
   for (const auto& c : cases) {
-    auto* response = request(idOf(server.url("/wide.png")), c.requested);
-    // `finished` keeps counting across cases, so each case waits for one more finish than before.
-    const int target = finished + 1;
-    ASSERT_TRUE(runEventsUntil([&] { return finished == target; }));
+    auto* response = requestFromServer("/wide.png", c.requested);
+    ASSERT_TRUE(runUntilFinished(response));
     EXPECT_EQ(imageOf(response).size(), c.delivered) << c.requested.width() << "x" << c.requested.height();
   }
 }
@@ -113,17 +121,17 @@
   server.hold("/slow.png", qttest::makePicture({4, 4}, Qt::red, Qt::red));
   // An id with no scheme can't be parsed as a picture address.
   auto* notAUrl = request(QStringLiteral("no%20scheme"));
-  auto* missing = request(idOf(server.url("/missing.png")));
-  auto* cancelled = request(idOf(server.url("/slow.png")));
+  auto* missing = requestFromServer("/missing.png");
+  auto* cancelled = requestFromServer("/slow.png");
   // Cancelled before the held answer is released, while the load is still in flight.
   cancelled->cancel();
   ASSERT_TRUE(runEventsUntil([&] { return finished == 3; }));
   // The cancelled load still completes, for a later request; the cancelled response hears nothing more.
   server.release("/slow.png");
-  auto* later = request(idOf(server.url("/slow.png")));
+  auto* later = requestFromServer("/slow.png");
   // A later request finishing shows the held load completed; the cancelled response's count must
   // still be 1.
-  ASSERT_TRUE(runEventsUntil([&] { return finishedCount[later] == 1; }));
+  ASSERT_TRUE(runUntilFinished(later));
 
   EXPECT_TRUE(notAUrl->errorString().startsWith("Not a picture address")) << notAUrl->errorString().toStdString();
   EXPECT_TRUE(missing->errorString().startsWith("No picture at http://127.0.0.1:"));
